The cover-point text tests leave much of the accepted format unproven. They do not show that every pairing of a valid status with None, Team1 or Team2 as owner survives writing and reading, nor that the largest allowed actor number is accepted. They also do not show that a well-formed text of exactly the size limit is read. On the refusing side, bad values on a later line and duplicates inside a single team's list need coverage, with the right line named. A newcomer depends on this text for every point's state, so please extend the tests; the program itself stays as it is.

The round-trip check writes two points, compares the text with "3|2|3,7|\n0|0||\n" and parses it back. That covers two status and owner pairs, and the second team's list is empty in both points. It then indexes (*read)[0] and (*read)[1] straight after ASSERT_TRUE(read), which only proves that a result exists. If Parse ever returned a shorter list, the test would read past its end instead of failing cleanly. Asserting a size of 2 before the indexing closes that hole, and it would also catch a surplus entry.

The format's contract, as the header states it, is wider than those two points: a status from 0 to 4, an owner None, Team1 or Team2, and actor numbers from 1 to 2147483647. A reader that wrongly rejected Eviction, for example, could still satisfy a test built on Taked and the default state. The valid set is small, five statuses by three owners, so I want to go through all fifteen pairs rather than pick a few more samples. With fifteen points in one vector, the index divided by 3 gives the status and the remainder gives the owner. Sizing the vector up front, as the existing test does, also means that no record has to be copied.

Each of those points holds actors 1 and 2147483647 for team 1 and actors 9 and 12 for team 2. This puts both ends of the actor range on the accepting side, where the table of refusals already has 2147483648. It also repeats the same actors on every line. The contract forbids an actor twice in a line, not in two different lines, so a duplicate check that forgot to start afresh for each line would fail here. I keep both lists in ascending order, because this case is about which values survive and not about the order the writer chooses.

A pure round trip has one blind spot: if Write and Parse both swapped the two team lists, the states would still match. I therefore also check the end of the written text. The last point has index 14, which gives status 4 and owner 2, so the text must end in "4|2|1,2147483647|9,12\n". A swap in both directions would change that ending and be caught, and so would a different separator.

Among the refusals, the rows next to the carriage-return case all place their fault on line 1, and the duplicate there is "4|4", one actor in both teams. I add "4,4" within the first list and within the second, and a zero in the second list. I also add a bad status, owner, actor number and duplicate on line 2. For "0|0||\n5|0||\n" the loop then demands the exact reason "line 2: a status that is not 0..4", so a parser that always reported line 1 would be found out. Each new row contains one fault only, so none of them depends on the order of the checks.

The size limit is tested from one side: kMaxBytes + 1 line feeds must be refused as "longer than the limit". A parser that refused at exactly kMaxBytes would satisfy that as well. To test the other side I need valid text of exactly 16384 bytes. An empty point's line is six bytes, and 16384 is not a multiple of six, so I start with one ten-byte line holding actor 1234 and append empty points. That makes 2730 lines in total, and Parse has to return 2730 states.

I assert that size explicitly, because a later change to kMaxBytes could make the filling overshoot, and the test should then say so instead of failing in a confusing way. Appending one more valid line gives 16390 bytes, which must be refused for its length even though the line count matches. Unlike the bare line feeds, that text has no other fault, so the length alone has to cause the refusal.

I put the boundary in a test of its own, because text that is accepted does not belong under a name about malformed text. None of this needs a change to the parser or the writer, since each expectation follows from the documented format and the existing reason texts. The parser's handling of exactly kMaxBytes is the one point I infer from the constant's name and from the wording "longer than the limit", so that result deserves a look when the tests are run.

@@ -22,6 +22,7 @@
   std::string why;
   auto read = CoverPointText::Parse(text, 2, &why);
   ASSERT_TRUE(read) << why;
+  ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ((*read)[0], (PointState{CovertPointStatus::Taked, Team::Team2, {3, 7}, {}}));
   EXPECT_EQ((*read)[1], PointState{});
   // Empty text is valid for zero points, so success must be told from the result itself and not
@@ -31,6 +32,27 @@
   ASSERT_TRUE(both) << why;
   // The actors keep the order of the text: 12 stays ahead of 9.
   EXPECT_EQ((*both)[0].team2, (std::vector<int>{12, 9}));
+}
+
+TEST(CoverPointText, EveryStatusAndOwnerSurvivesTheRoundTrip) {
+  // Five statuses by three owners. The same actors stand on every line, since an actor may not be
+  // repeated within a line only.
+  std::vector<qn_CPBaseInfo> points(15);
+  std::vector<PointState> expected(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    points[i].pointStatus = static_cast<CovertPointStatus>(i / 3);
+    points[i].TeamOwner = static_cast<Team>(i % 3);
+    points[i].team1ActorsIn = {1, 2147483647};
+    points[i].team2ActorsIn = {9, 12};
+    expected[i] = PointState{points[i].pointStatus, points[i].TeamOwner, {1, 2147483647}, {9, 12}};
+  }
+  const std::string text = CoverPointText::Write(points);
+  // Lists swapped in both directions would still compare equal below, so the text is checked too.
+  EXPECT_TRUE(text.ends_with("4|2|1,2147483647|9,12\n")) << text;
+  std::string why;
+  auto read = CoverPointText::Parse(text, points.size(), &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(CoverPointText, MalformedTextIsRefusedWithItsReason) {
@@ -57,6 +79,13 @@
       {"0|0|2147483648|\n0|0||\n", "line 1: an invalid actor number"},
       {"0|0|4|4\n0|0||\n", "line 1: an actor listed twice"},
       {"0|0||\r\n0|0||\n", "line 1: an invalid actor number"},
+      {"0|0||0\n0|0||\n", "line 1: an invalid actor number"},
+      {"0|0|4,4|\n0|0||\n", "line 1: an actor listed twice"},
+      {"0|0||4,4\n0|0||\n", "line 1: an actor listed twice"},
+      {"0|0||\n5|0||\n", "line 2: a status that is not 0..4"},
+      {"0|0||\n0|3||\n", "line 2: an owner that is not 0..2"},
+      {"0|0||\n0|0|0|\n", "line 2: an invalid actor number"},
+      {"0|0||\n0|0||4,4\n", "line 2: an actor listed twice"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -71,3 +100,18 @@
   EXPECT_FALSE(CoverPointText::Parse(std::string(CoverPointText::kMaxBytes + 1, '\n'), 20000, &why));
   EXPECT_EQ(why, "longer than the limit");
 }
+
+TEST(CoverPointText, TextOfExactlyTheLimitIsRead) {
+  // An empty point takes six bytes; the ten bytes of the first line make the sum come out even.
+  std::string text = "0|0|1234|\n";
+  size_t lines = 1;
+  for (; text.size() < CoverPointText::kMaxBytes; ++lines) text += "0|0||\n";
+  ASSERT_EQ(text.size(), CoverPointText::kMaxBytes);
+  std::string why;
+  auto read = CoverPointText::Parse(text, lines, &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->size(), lines);
+  // One more valid line leaves the length as the only fault.
+  EXPECT_FALSE(CoverPointText::Parse(text + "0|0||\n", lines + 1, &why));
+  EXPECT_EQ(why, "longer than the limit");
+}
